In the save route, `saveAtomically` manages the temporary file by hand. Each step after the file is created has to ask whether an earlier one failed, and closing and unlinking sit at the end of the function. That makes the order of steps hard to follow. It also means that an exception thrown while the body is copied leaves the descriptor open and the hidden file in the folder. Please simplify this so that cleanup no longer depends on reaching the end of the function. Error texts, their precedence, kept permissions and successful saves must stay as they are.

After the temporary file exists, `saveAtomically` carries one `error` string through copy, sync, close and rename. The sync, the rename and the recording of a close error are all guarded by `error.empty()`, and a final `if (!error.empty())` unlinks the file. The logic is correct for ordinary failures, but the reader has to evaluate four conditions to see that the first failure wins and that the later steps are then skipped.

The cause is that nothing owns the temporary file. The function holds a bare `descriptor` and a separate `temporaryPath`, so it cannot return early without leaking one or both. That is why the later steps are written as guarded assignments, whereas the failed open, which has nothing to clean up, simply returns its text.

The same arrangement has a gap. If `copyBody` throws, control leaves the function before `::close` and `::unlink`, so the descriptor stays open and a hidden file remains next to the destination. `copyBody` returns a `std::string` and reads from the connection's `RequestBody`, so an allocation failure or a throwing reader could probably cause this. The destination itself is untouched in that case, because the rename has not happened.

I want a small class in the anonymous namespace, `TemporaryFile`, that holds the path, the descriptor and a flag saying whether the file still has to be unlinked. Its destructor closes a descriptor that is still open and unlinks a file that was created but never renamed. Each step in `saveAtomically` can then return its own error text at once. I considered wrapping the existing tail in a try block, but that would duplicate the cleanup and keep the chain of conditions. A guard for the descriptor alone would still leave the unlink to be done by hand.

The failed creation needs the most care. When the name is already taken, `createTemporaryFile` can return -1 while `temporaryPath` holds the name of a file that belongs to someone else, possibly a concurrent save. A destructor that unlinked any non-empty path would delete that file. So `pending` starts as `openDescriptor >= 0`, and a failed creation neither closes nor unlinks anything. I also want the comment on `createTemporaryFile` to say this, since the class relies on it. The member order matters as well: `path` is declared before `openDescriptor`, because the creation call fills `path` while `openDescriptor` is being initialised.

Closing needs its own method, because a close error must still stop the rename and be reported. `close()` sets `openDescriptor` to -1 through `std::exchange` before it looks at the result, so the destructor cannot close the same number a second time, even when `::close` reports an error. In a server that handles connections on several threads, a second close could hit a descriptor that another thread has just been given. `std::exchange` comes from `<utility>`, so that header joins the includes.

`errno` must also survive until the text is built. Each return statement constructs the result of `pathErrorText` before the local `TemporaryFile` is destroyed, so the `::close` and `::unlink` in the destructor cannot change the reported cause. `renameTo` only assigns a `bool` after `::rename`, which leaves `errno` alone, and the constructor does nothing after the creation call except set `pending`.

Take a save to `/m/a.pt` where `::fsync` fails with `EIO`. Today `error` becomes the "sync /m/a.pt: ..." text, the descriptor is closed, the rename is skipped because `error` is not empty, and the file is unlinked. With the class, the function returns the same text straight after the sync, and the destructor then closes and unlinks in that same order. If that close also fails, both versions still report only the sync error.

Now take a save of `a.pt` into a folder that does not exist. Creation returns -1 with `ENOENT`, and both versions return a text that starts with "open" and ends in "no such file or directory". The new destructor sees a negative descriptor and a false `pending`, so it does nothing. For a save that succeeds, `close()` leaves -1 behind and `renameTo` sets `pending` to false, so the destructor is again idle and the function returns an empty string, as it does today.

The comment at the top of the source says the file is unlinked after a failing step, so it should now tie the unlinking to the owner's scope. A test of the existing behaviour should pin down that a body which reports a read error keeps the old content and leaves no hidden file in the folder. The new case worth adding is a `RequestBody` whose `read` throws: the exception should still reach the caller, the old content should remain, and the folder should hold no name starting with `saveTemporaryPrefix`.

@@ -1,8 +1,9 @@
 /*
  * Implements the save route. The body goes into a new hidden file in the folder of the
  * destination, with a symbolic link resolved first. That file is synced, closed and renamed over
- * the destination. A failing step becomes error text and a 500, and the temporary file is then
- * unlinked, so the destination is either fully replaced or left as it was.
+ * the destination. A failing step becomes error text and a 500. A temporary file that was not
+ * renamed is unlinked when its owner goes out of scope, so the destination is either fully
+ * replaced or left as it was.
  */
 #include "file_system.h"
 #include "handlers.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varelon::server
@@ -53,6 +55,7 @@
 }
 
 // Creates a hidden file next to the destination; returns its descriptor or -1 with errno set.
+// After a failure temporaryPath may name a file of someone else, so it must not be unlinked.
 int createTemporaryFile(const std::string& folder, std::string& temporaryPath)
 {
     // Each thread seeds its own generator once, so threads never share generator state.
@@ -71,6 +74,42 @@
     }
     return -1;
 }
+
+// Owns the temporary file of one save: closes it, and unlinks it unless it was renamed.
+class TemporaryFile
+{
+public:
+    // When creation fails, descriptor() is negative and errno tells why.
+    explicit TemporaryFile(const std::string& folder)
+        : openDescriptor(createTemporaryFile(folder, path)), pending(openDescriptor >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (openDescriptor >= 0)
+            ::close(openDescriptor);
+        if (pending)
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return openDescriptor; }
+
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool close() { return ::close(std::exchange(openDescriptor, -1)) == 0; }
+
+    bool renameTo(const std::string& destination)
+    {
+        pending = ::rename(path.c_str(), destination.c_str()) != 0;
+        return !pending;
+    }
+
+private:
+    std::string path; // declared first: creating the file fills it
+    int openDescriptor;
+    bool pending; // created and not yet renamed
+};
 
 bool writeAll(int descriptor, const char* data, std::size_t size)
 {
@@ -121,27 +160,25 @@
     if (exists && S_ISDIR(existing.st_mode))
         return pathErrorText("open", target, EISDIR);
 
-    std::string temporaryPath;
     // The temporary file lives in the destination's folder so that rename stays within one file
     // system.
-    const int descriptor = createTemporaryFile(parentFolder(destination), temporaryPath);
-    if (descriptor < 0)
+    TemporaryFile temporary(parentFolder(destination));
+    if (temporary.descriptor() < 0)
         return pathErrorText("open", target, errno);
     if (exists)
-        ::fchmod(descriptor, existing.st_mode & 07777); // the replaced file keeps its permissions
+        ::fchmod(temporary.descriptor(), existing.st_mode & 07777); // keeps the old permissions
 
-    auto error = copyBody(*request.body, descriptor, target);
+    if (auto error = copyBody(*request.body, temporary.descriptor(), target); !error.empty())
+        return error;
     // Syncing before rename means the name never points at content that is not yet on disk.
-    if (error.empty() && ::fsync(descriptor) != 0)
-        error = pathErrorText("sync", target, errno);
-    // close always runs, but its error is recorded only when no earlier step failed.
-    if (::close(descriptor) != 0 && error.empty())
-        error = pathErrorText("close", target, errno);
-    if (error.empty() && ::rename(temporaryPath.c_str(), destination.c_str()) != 0)
-        error = pathErrorText("rename", target, errno);
-    if (!error.empty())
-        ::unlink(temporaryPath.c_str());
-    return error;
+    if (::fsync(temporary.descriptor()) != 0)
+        return pathErrorText("sync", target, errno);
+    // Closed here rather than by the destructor, so that a close error still prevents the rename.
+    if (!temporary.close())
+        return pathErrorText("close", target, errno);
+    if (!temporary.renameTo(destination))
+        return pathErrorText("rename", target, errno);
+    return {};
 }
 } // namespace
 
